Someone who runs velmoro-metafile by hand on one file can only ask for a picture. There is no way to ask which kind of metafile it is or what its natural size is, and when the header is bad the message does not say whether the file is no metafile at all or a metafile with a broken header. Please add `velmoro-metafile --info PATH`, which draws nothing and prints the format and the natural size as plain text, or says that the size is unknown. For a file it cannot describe, it should give the specific reason on standard error. Drawing must keep working as it does.

The helper accepts either one argument or three, apart from the confinement probe, and both forms end in drawing. With two arguments, `argc` is 3, so the check `argc != 2 && argc != 4` sends the run to the usage message. The information I want is already there, though: `MetafileHeader::parse` runs before any drawing, and it knows the kind, the natural size and, for a broken header, a description of the problem. Today `main` folds two different outcomes into "not a metafile, or a broken header" and never passes on what `problem()` holds.

A separate `--info PATH` form suits this better than extra output during a normal run. Standard output carries a binary answer that MetafileRenderer reads, with a fixed layout, so text cannot be mixed into it. Printing the facts on standard error after every successful drawing would avoid that, but the user would still pay for a drawing, and would learn nothing about a file whose header is sound but whose records do not draw. Sharpening the existing failure message is also possible, but a caller or a test may probably rely on its text, so I leave it alone and put the precise reasons in the new mode only.

The new form is recognised only when `argc` is 3 and the first argument is exactly `--info`. That combination is refused today, so no working call changes meaning. A path followed by a width alone still gets the usage message, and so does any other pair of arguments. The usage text keeps its present beginning and gains the second form at its end, which is the one difference somebody who mistypes a command sees.

I want the mode to go through the same opening, reading and confinement as a drawing, even though the header code is documented as safe on any bytes. It costs little, it keeps a single path through `main`, and the promise in the opening comment that the helper bounds itself before the records are read stays true. The only difference while reading is which argument holds the path.

The order around standard output needs care. Before drawing, `main` points standard output at standard error, because the drawing libraries print there. If the text were printed after that switch, it would land on the wrong stream. I therefore parse the header just after `confine` succeeds and before the switch, and the description returns from there. The check for `isMetafile` moves along with the parse, so there is still one parse for both modes. For a drawing, that check still comes before the width and height are looked at, and its message is the same.

The output is one fact a line, a name followed by its values, which is easy both to read and to split in a script. Take an EMF whose header gives 640 by 480 pixels. With `--info` and its path, the present code answers with the usage message; the new code prints `format emf` and then `natural-size 640 480`, and exits with 0. For a file with a metafile signature and a contradictory header, a plain drawing run still says "not a metafile, or a broken header", while `--info` says "broken header: " followed by the text from `problem()`.

A WMF without a placeable header and without a window extent has no natural size in its header, and `size()` is then invalid. Printing it directly would give -1 for both numbers, which looks like data. The mode prints `natural-size unknown` instead and still succeeds, because the format is known. I do not apply the pixel limit here: nothing is drawn, and the size of an oversized picture is just what a user wants to learn before choosing a smaller one.

Tests should pin down the exact two lines for a WMF and an EMF of known size, the `unknown` case, and the two separate failures, each with empty standard output and a non-zero status. They should also check that `PATH WIDTH` is still refused, and that drawing a sound file still yields the same binary answer now that the parse comes earlier.

@@ -17,6 +17,12 @@
 // anything reads the file's records: its processor time and memory, and,
 // once the file is in memory, no writes, no network, no other program, and
 // reads of the fonts and Qt's own files only.
+//
+// velmoro-metafile --info PATH: draws nothing and writes what the file's
+// header says as text, one fact a line: "format wmf" or "format emf", then
+// "natural-size WIDTH HEIGHT" in pixels, or "natural-size unknown" when the
+// header does not give it. It fails as above, telling a file that is not a
+// metafile from one whose header is broken.
 //
 // velmoro-metafile --probe-confinement FOLDER FILE: for the tests, confines
 // itself as above and reports what it may still do (HelperConfinement::probe).
@@ -55,6 +61,27 @@
     return std::fwrite(data, 1, size, stdout) == size;
 }
 
+// The whole answer to --info; returns the exit status. Standard output must
+// still be the caller's.
+int describe(const MetafileHeader &header)
+{
+    if (header.kind() == MetafileHeader::Broken) {
+        const QByteArray why = "broken header: " + header.problem().toLocal8Bit();
+        return fail(why.constData());
+    }
+    if (!header.isMetafile())
+        return fail("not a metafile");
+    std::printf("format %s\n", header.format().constData());
+    const QSize size = header.size();
+    if (size.isValid())
+        std::printf("natural-size %d %d\n", size.width(), size.height());
+    else
+        std::printf("natural-size unknown\n");
+    if (std::fflush(stdout) != 0)
+        return fail("cannot write the description");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +89,12 @@
     HelperConfinement::limitResources();
     if (argc == 4 && std::strcmp(argv[1], "--probe-confinement") == 0)
         return HelperConfinement::probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2 && argc != 4)
-        return fail("usage: velmoro-metafile PATH [WIDTH HEIGHT]");
+    const bool infoOnly = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    if (argc != 2 && argc != 4 && !infoOnly)
+        return fail("usage: velmoro-metafile PATH [WIDTH HEIGHT], or velmoro-metafile --info PATH");
     QByteArray bytes;
     {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+        QFile file(QString::fromLocal8Bit(argv[infoOnly ? 2 : 1]));
         if (!file.open(QIODevice::ReadOnly))
             return fail("cannot open the file");
         if (file.size() > kMetafileMostBytes)
@@ -79,6 +107,11 @@
     QString problem;
     if (!HelperConfinement::confine(&problem))
         return fail(("cannot confine itself: " + problem).toLocal8Bit().constData());
+    const MetafileHeader header = MetafileHeader::parse(bytes, bytes.size());
+    if (infoOnly)
+        return describe(header);
+    if (!header.isMetafile())
+        return fail("not a metafile, or a broken header");
     // The libraries print messages on standard output (libwmf does, on a
     // record it finds bizarre), which would spoil the answer: while they
     // draw, standard output goes to standard error, and the answer's own
@@ -88,9 +121,6 @@
     const int answerChannel = dup(STDOUT_FILENO);
     if (answerChannel < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return fail("cannot set the answer's channel aside");
-    const MetafileHeader header = MetafileHeader::parse(bytes, bytes.size());
-    if (!header.isMetafile())
-        return fail("not a metafile, or a broken header");
 
     QSize size;
     if (argc == 4) {
